morvix-shell gives no way to ask which file it would start for a program name. When a program of the same name exists both beside morvix-shell and in PATH, the only way to learn which one is taken is to run it. Add `morvix-shell --which NAME`, which prints the path without starting anything, says so when the name is the built-in dir, and fails with the usual not-found message and status otherwise. Mention it in the help text.

The lookup happens only at the end of `runShell`. It takes the directory from `platform::executableDirectory()`, turns an empty one into none, and passes it with `PATH` to `findProgram`. The resulting path goes straight on to be run, so a user sees it only through its effects. The order is not the one a Linux user expects either: by the contract of `findProgram`, the interpreter's own directory comes before `PATH`, and a name in other case is tried only once no place holds the exact one. The system's own `which` can therefore give a different answer.

The answer must come from the same lookup that a command line uses, otherwise the two can drift apart. I therefore move the own-directory step and the `findProgram` call into `locateProgram`, and both `runShell` and the new `runWhich` call it. Copying those few lines into the option would be shorter to write, but a later change to the search could then miss one copy. A second built-in next to dir is the other possibility. It would take a command name away from outside programs, whereas an option beside `--help` and `--version` takes nothing away from command lines given after `/C`.

The built-in needs its own case. `runShell` compares the first word with "dir" through `equalFolded` before it looks for any program, so naming a file such as `/usr/bin/dir` would be wrong. `runWhich` makes the same comparison first and prints "dir ist eingebaut" with `kExitOk`. An unknown name gives the same report and `kExitNotFound` as a command line does. A failed write is reported as "Schreibfehler" with the status from `statusOfErrno`, so a full disk is told apart from other errors. The option tells which file would be tried. It does not promise that `execve` accepts the file.

Suppose `msort` is in `/opt/morvix/bin` beside the interpreter and also in `/usr/bin`, which is in `PATH`. Today `morvix-shell --which msort` fails the comparison with "/C", prints the usage line and returns `kExitUsage`, which is 2. With the option it prints `/opt/morvix/bin/msort` and a newline and returns 0. For `--which DIR` the present result is also the usage error, and the new one is the line "dir ist eingebaut". `--which` without a name, or with two names, does not meet the test for exactly two arguments, so it still ends in the usage error.

A test should pin down that a program beside the interpreter wins over one of the same name in `PATH`, that dir in any case is called built in, and that an unknown name returns 127 with nothing on standard output. It should also keep the usage error for a missing name. The help text gains a usage line and a sentence about the option. The manual page it refers to probably needs the same addition separately.

@@ -320,6 +320,7 @@
 // shell.h.
 std::string_view helpText() {
   return "Aufruf: morvix-shell /C Befehlszeile\n"
+         "       morvix-shell --which Programm\n"
          "       morvix-shell --help | --version\n"
          "Fuehrt eine Befehlszeile aus, wie Morvix sie ihm gibt, und endet mit deren\n"
          "Status. Woerter trennt ein Leerzeichen; <Datei und >Datei leiten Ein- und\n"
@@ -327,6 +328,7 @@
          "gewoehnlichen Dateien, die passen, eine je Zeile. Jedes andere erste Wort\n"
          "ist ein Programm, gesucht erst im Verzeichnis von morvix-shell, dann in\n"
          "den absoluten Verzeichnissen von PATH, nie im Arbeitsverzeichnis.\n"
+         "--which nennt die so gefundene Datei, ohne sie zu starten.\n"
          "\n"
          "Status: 0 erledigt, 1 dir fand nichts, 2 falscher Aufruf, 3 Datei nicht\n"
          "gefunden, 4 Pfad nicht gefunden, 5 Zugriff verweigert, 6 kein Platz,\n"
@@ -337,6 +339,35 @@
 // MORVIX_SHELL_VERSION must expand to a string literal, because it is joined with its neighbours
 // at compile time.
 std::string_view versionText() { return "morvix-shell " MORVIX_SHELL_VERSION "\n"; }
+
+// The file that a command line beginning with `word` starts, unless `word` is the built-in.
+std::optional<std::string> locateProgram(std::string_view word) {
+  // The directory of morvix-shell itself, where the companion msort is installed.
+  std::optional<std::string> own = platform::executableDirectory();
+  // An empty directory becomes none, since findIn needs at least one character in it.
+  if (own->empty()) own.reset();
+  return findProgram(word, getenv("PATH"), own);
+}
+
+// Tells what `word` stands for at the start of a command line, and starts nothing. The built-in
+// goes first, as in runShell, so a program called dir in PATH is not named.
+int runWhich(const std::string& word) {
+  std::string out;
+  if (platform::equalFolded(word, "dir")) {
+    out = "dir ist eingebaut";
+  } else if (const std::optional<std::string> path = locateProgram(word)) {
+    out = *path;
+  } else {
+    report(kCommandNotFound, word);
+    return kExitNotFound;
+  }
+  out += '\n';
+  if (const int failure = platform::writeAll(STDOUT_FILENO, out)) {
+    report("Schreibfehler", textForErrno(failure));
+    return statusOfErrno(failure);
+  }
+  return kExitOk;
+}
 
 }  // namespace
 
@@ -404,6 +435,7 @@
     const std::string_view text = args[0] == "--help" ? helpText() : versionText();
     return platform::writeAll(STDOUT_FILENO, text) == 0 ? kExitOk : kExitIoError;
   }
+  if (args.size() == 2 && args[0] == "--which") return runWhich(args[1]);
   if (!platform::equalFolded(args[0], "/C")) {
     report("Aufruf: morvix-shell /C Befehlszeile ('morvix-shell --help' zeigt mehr)");
     return kExitUsage;
@@ -431,11 +463,7 @@
   if (words.empty()) return kExitOk;
   // The built-in goes first, so a program called dir can be started only by its absolute path.
   if (platform::equalFolded(words[0], "dir")) return runDir(words);
-  // The directory of morvix-shell itself, where the companion msort is installed.
-  std::optional<std::string> own = platform::executableDirectory();
-  // An empty directory becomes none, since findIn needs at least one character in it.
-  if (own->empty()) own.reset();
-  const std::optional<std::string> path = findProgram(words[0], getenv("PATH"), own);
+  const std::optional<std::string> path = locateProgram(words[0]);
   if (!path) {
     report(kCommandNotFound, words[0]);
     return kExitNotFound;
